The ini document tests change a document once and then look the value up only after parsing its text again. Nothing checks a lookup on the document that was just edited, or a second edit that builds on the first, although saving several settings in a row needs both. Please cover these, and also check which line an edit touches when a key or section name is repeated, and which line ending added lines get in CR LF files and files with mixed endings. A document that has refused a name should be shown to still answer lookups and accept a valid name. The existing checks must stay as strict as they are.

The loop in the existing set test parses `c.before`, calls `setValue` once, compares `doc.serialize()` with `c.after`, and then looks the value up through `IniDocument::parse(doc.serialize())`. That last step throws away the edited object and asks a fresh one. The document that received the edit is never asked for its own value.

This matters because of how the class stores its text. Each line in `IniDocument` keeps its text together with a separate kind, name and value. An edit could therefore write the right text and leave the stored name or value stale. `serialize()` would still look correct, and a new parse would rebuild the fields and hide the mistake.

The same weakness hides problems with several edits. If an added line carried a wrong kind or name, the next `setValue` for that key would probably add a second line instead of replacing the first. A test that makes one edit per document cannot notice this, so I want cases where a later edit depends on an earlier one.

Take an empty document, with `top` set to 1 under `mainform` and then `TOP` set to 2 under `MAINFORM`. In the present loop, only the first of these calls could be expressed, because a case holds one section, one key and one value. With the new test, both calls run on one object, the lookup after the second call must give "2", and the final text must be `[mainform]\ntop=2\n`. A duplicate line or a changed spelling would fail.

For the existing loop, the smallest useful step is to ask `doc` directly and to keep the check through a new parse. Both compare against the same expected string, which I store in `written` so that the `substr` expression is not repeated. For the value "1\n[evil]", `written` is "1", and both the edited document and the parsed one must return it. The present code makes only the second of those comparisons.

I considered extending the existing case struct with a list of edits, but every single-edit case would then need another level of braces for no gain. A separate test, `AppliesSeveralEditsToOneDocument`, with its own `Edit` and `Case` structs, keeps the single-edit table readable. It needs `std::vector` for the edits, so `<vector>` joins the includes.

Inside that test I run the same edits in two ways. `doc` stays in memory throughout, while `reparsed` is serialized and parsed again after each edit. Both must end at the text that the case states. If only `doc` fails, the stored line data is the likely cause; if both fail, the rule for writing the text is the more likely one. That makes a failure easier to read than a single comparison would.

The lookup after each edit confirms the value that was just set, but a later edit could still disturb an earlier one. After the final text comparison I therefore look up every edited name again and compare it with a parse of `c.after`. I compare with that parse and not with `edit.value`, because some cases set the same key twice, and the earlier value is then rightly gone.

The cases for several edits need to exercise lines that the edits themselves create. Returning to `mainform` after `other` has been added is a good example: the blank line ahead of the new section now closes `mainform`, so `left=3` has to go before it. The expected text is `[mainform]\ntop=1\nleft=3\n\n[other]\nx=2\n`. Clearing a value and then filling it checks that an empty value is still found as a key.

Repeated names deserve single-edit cases too, because the rule for editing should agree with the rule for lookup. With `top=1` followed by `top=2`, setting `top` to 5 must give `top=5` followed by the untouched `top=2`. With two `[mainform]` sections where only the second holds `top`, the key must be added to the first one. If the second were edited instead, the value would be written and yet lookup would not find it. The documented behaviour of `setValue` is to use the first match in both situations, so these expectations rest on its stated contract.

Line endings have a similar gap. The present CR LF case adds one key to an existing section, which does not cover the blank line and the section line that a new section brings. I add a case where all three added lines end with CR LF. A second case has CR LF on the section line and LF on the key line; the added `left=2` must end with CR LF, because new lines follow the file's first line and not their neighbour. The key line itself must keep its LF.

The refusal test checks the false return and the unchanged text, and both checks stay as they are. Unchanged text alone does not show that the object is still sound, so I also look up `top`, which must still give "1". I then set `left` to 3 on the same object and expect `[mainform]\ntop=1\nleft=3\n`. This runs after each refused name, so a refusal that left some half-finished state behind would show up there.

The comments have to follow. The overview above the lookup test lists what the later tests cover, so it should mention repeated calls and a document that stays usable after a refusal. The comment over the single-edit table should explain the choice of the first match and the origin of the line ending, since neither is obvious from the strings. I keep to plain one-line values in the new cases, so that lookup's trimming and removal of quotes does not blur what an edit is expected to do. The work stays within the tests and uses only the public functions `parse`, `value`, `setValue` and `serialize`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // Each case parses its own text, looks up one key and compares the optional result, so a key that
 // is present but empty ("") stays distinct from one that is not found (nullopt). The tests below
 // build on the same parse step: first that an unedited document serializes to its input, then that
-// setValue changes one entry and leaves the rest, and last that a refused name changes nothing.
+// setValue changes one entry and leaves the rest, next that several calls on one document add up,
+// and last that a refused name changes nothing and leaves the document usable.
 TEST(IniDocument, LooksUpValuesWithPrivateProfileRules) {
     struct Case {
         const char* name;
@@ -81,19 +83,29 @@
     // A replaced line is written anew as key=value, so "  TOP = 1" becomes "TOP=5": the spelling
     // stays, the indent and the blanks around '=' go. A new key goes before the blank line that
     // closes its section, and a new section gets a blank line ahead of it unless the file was
-    // empty.
+    // empty. Of keys or sections that share a name, the first is the one edited, since it is the
+    // one that lookup reads. An added line ends as the file's first line does, even when the line
+    // before it ends differently.
     const Case cases[] = {
         {"new file", "", "mainform", "top", "310", "[mainform]\ntop=310\n"},
         {"replaces the value, keeps the key's spelling", "; mine\n[MainForm]\n  TOP = 1\nleft=2\n", "mainform",
          "top", "5", "; mine\n[MainForm]\nTOP=5\nleft=2\n"},
         {"adds the key at the end of its section", "[mainform]\ntop=1\n\n[other]\nx=1\n", "mainform", "left", "640",
          "[mainform]\ntop=1\nleft=640\n\n[other]\nx=1\n"},
+        {"replaces the first of two equal keys", "[mainform]\ntop=1\ntop=2\n", "mainform", "top", "5",
+         "[mainform]\ntop=5\ntop=2\n"},
+        {"adds the key to the first of two equal sections", "[mainform]\nleft=1\n[mainform]\ntop=2\n", "mainform",
+         "top", "5", "[mainform]\nleft=1\ntop=5\n[mainform]\ntop=2\n"},
         {"adds the section after other content", "[other]\nx=1\n", "mainform", "top", "-5",
          "[other]\nx=1\n\n[mainform]\ntop=-5\n"},
         {"ends an unterminated last line first", "[mainform]\ntop=1", "mainform", "left", "2",
          "[mainform]\ntop=1\nleft=2\n"},
         {"follows the file's CR LF", "[mainform]\r\ntop=1\r\n", "mainform", "left", "2",
          "[mainform]\r\ntop=1\r\nleft=2\r\n"},
+        {"adds a section with the file's CR LF", "[other]\r\nx=1\r\n", "mainform", "top", "5",
+         "[other]\r\nx=1\r\n\r\n[mainform]\r\ntop=5\r\n"},
+        {"follows the first line when endings are mixed", "[mainform]\r\ntop=1\n", "mainform", "left", "2",
+         "[mainform]\r\ntop=1\nleft=2\r\n"},
         {"keeps the byte order mark", "\xEF\xBB\xBF[mainform]\ntop=1\n", "mainform", "top", "2",
          "\xEF\xBB\xBF[mainform]\ntop=2\n"},
         {"a value is one line", "", "mainform", "top", "1\n[evil]", "[mainform]\ntop=1\n"},
@@ -104,11 +116,68 @@
         // A failed ASSERT leaves the whole test, so later cases do not run after a refused name.
         ASSERT_TRUE(doc.setValue(c.section, c.key, c.value));
         EXPECT_EQ(doc.serialize(), c.after);
-        // The value must also be found again under the names it was set with. For "1\n[evil]" find
-        // gives 1 and substr keeps "1"; for a one-line value find gives npos and substr keeps it
-        // whole.
-        EXPECT_EQ(IniDocument::parse(doc.serialize()).value(c.section, c.key),
-                  std::string(c.value).substr(0, std::string(c.value).find('\n')));
+        // The value must also be found again under the names it was set with, both in the edited
+        // document itself and after its text is parsed anew. For "1\n[evil]" find gives 1 and
+        // substr keeps "1"; for a one-line value find gives npos and substr keeps it whole.
+        const std::string written = std::string(c.value).substr(0, std::string(c.value).find('\n'));
+        EXPECT_EQ(doc.value(c.section, c.key), written);
+        EXPECT_EQ(IniDocument::parse(doc.serialize()).value(c.section, c.key), written);
+    }
+}
+
+// Saving several settings means several calls on one document, so each edit has to work on lines
+// that an earlier edit added or replaced. The same edits are also made with the text parsed anew
+// after each one, and both ways must end at the same text.
+TEST(IniDocument, AppliesSeveralEditsToOneDocument) {
+    struct Edit {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<Edit> edits;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"fills a new file", "", {{"mainform", "top", "310"}, {"mainform", "left", "640"}},
+         "[mainform]\ntop=310\nleft=640\n"},
+        {"finds an added key in any case", "", {{"mainform", "top", "1"}, {"MAINFORM", "TOP", "2"}},
+         "[mainform]\ntop=2\n"},
+        {"goes back to an earlier section", "",
+         {{"mainform", "top", "1"}, {"other", "x", "2"}, {"mainform", "left", "3"}},
+         "[mainform]\ntop=1\nleft=3\n\n[other]\nx=2\n"},
+        {"clears a value and fills it again", "[mainform]\ntop=1\n",
+         {{"mainform", "top", ""}, {"mainform", "top", "5"}}, "[mainform]\ntop=5\n"},
+        {"adds twice after an unterminated line", "[mainform]\ntop=1",
+         {{"mainform", "left", "2"}, {"mainform", "width", "3"}}, "[mainform]\ntop=1\nleft=2\nwidth=3\n"},
+        {"extends an added CR LF section", "[other]\r\nx=1\r\n",
+         {{"mainform", "top", "1"}, {"mainform", "left", "2"}},
+         "[other]\r\nx=1\r\n\r\n[mainform]\r\ntop=1\r\nleft=2\r\n"},
+        {"keeps comments and a repeated key", "; mine\n[mainform]\n;top=9\ntop=1\ntop=2\n",
+         {{"mainform", "top", "5"}, {"mainform", "left", "6"}},
+         "; mine\n[mainform]\n;top=9\ntop=5\ntop=2\nleft=6\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument doc = IniDocument::parse(c.before);
+        IniDocument reparsed = IniDocument::parse(c.before);
+        for (const Edit& edit : c.edits) {
+            SCOPED_TRACE(testing::Message() << "[" << edit.section << "] " << edit.key << "=" << edit.value);
+            ASSERT_TRUE(doc.setValue(edit.section, edit.key, edit.value));
+            EXPECT_EQ(doc.value(edit.section, edit.key), std::string(edit.value));
+            ASSERT_TRUE(reparsed.setValue(edit.section, edit.key, edit.value));
+            reparsed = IniDocument::parse(reparsed.serialize());
+        }
+        EXPECT_EQ(doc.serialize(), c.after);
+        EXPECT_EQ(reparsed.serialize(), c.after);
+        // A later edit may replace an earlier value, so the final lookups are compared with the
+        // expected text and not with the value of each edit.
+        const IniDocument expected = IniDocument::parse(c.after);
+        for (const Edit& edit : c.edits) {
+            EXPECT_EQ(doc.value(edit.section, edit.key), expected.value(edit.section, edit.key));
+        }
     }
 }
 
@@ -127,6 +196,10 @@
         // A false return alone is not enough: the text must be as it was, with no half-made
         // section or key.
         EXPECT_EQ(doc.serialize(), "[mainform]\ntop=1\n");
+        // The document must also stay usable: it still finds its key and takes a valid name.
+        EXPECT_EQ(doc.value("mainform", "top"), std::string("1"));
+        EXPECT_TRUE(doc.setValue("mainform", "left", "3"));
+        EXPECT_EQ(doc.serialize(), "[mainform]\ntop=1\nleft=3\n");
     }
 }
 
